Floating values cannot be read in binary today. `radix_t::binary` is a named radix and integers accept it, but reading a `float`, `double` or `long double` with it is refused with `bad_radix` before the text is looked at. I want radix 2 to work for floating values as radix 16 does: digits with at most one point, an optional `p` exponent that is a decimal power of two, the words for infinity and NaN, and correct rounding for texts of any length. Results for radixes 10, 16 and `prefix` must stay as they are, and radix 8 stays refused.

The refusal comes from `is_floating_radix`. It accepts `decimal`, `hexadecimal` and `prefix`, and its comment says that any other radix gives `bad_radix` before a unit is read. So a caller who passes "1.01p3" with `radix_t::binary` gets an error about the radix, although the text is a well-formed binary number. Integers are read in radixes 2 to 36, so the same radix argument works for `int` and fails for `double`.

Accepting 2 in that predicate is not enough. `read_magnitude` tests for decimal and hexadecimal, and everything else falls through to the prefix check and then to `read_decimal`. If I changed the predicate alone, "101" in radix 2 would be read as one hundred and one. The predicate and the dispatch therefore have to change together.

The hexadecimal reader already does nearly everything that a binary reader needs. It finds the end of the digits, collects them into a `wide_number` by shifting and or-ing, reads an exponent with the letter `p`, and adjusts the exponent by the places after the point. The parts that belong to radix 16 are few: the bound 16 in the digit scan, the shift by 4, the count of 31 digits, and the factor 4 on the exponent of the tail. In a radix that is a power of two, all four follow from the radix.

So I make the reader a template over the radix instead of writing a second one beside it. A separate binary function would repeat the zero case, the normalisation and the handling of the exponent, and the two copies would have to be kept in step. Passing the radix as an ordinary argument would also work, but with a template parameter the shift and the digit count stay constants for hexadecimal, as they are today. The number of bits per digit is `std::countr_zero(radix)`, from the `<bit>` header that is already included.

The digit count needs some care. The present code takes 31 hexadecimal digits, which are 124 bits, and the same count in binary would give only 31 bits. That is enough for a `float` but far too few for a `double` with its 53. I therefore state the limit in bits, as 124, and divide it by the bits of a digit, which gives 31 digits for radix 16 and 124 for radix 2. A static assertion checks that the radix is a power of two and that 124 bits are a whole number of its digits.

Digits beyond the limit still matter for rounding, because they can tell an exact half from something just above it. The present code records in the lowest bit whether any of them is not 0, and I keep that rule for both radixes. A good binary case is a 1, a point, 52 zeros and a 1. That number lies halfway between 1 and the next `double`, so halves to even gives 1. If enough zeros follow to pass 124 digits and then comes one more 1, the lowest bit is set and the result should be the next `double` above 1.

Collecting the digits moves into a helper, `first_bits_of`, which returns the bits together with their binary exponent. The scaling then sits beside the shift that it depends on, and the reader only adds `first.exponent` to the written one. The lowest bit is now recorded before the test for zero instead of after it. This is harmless, because `take_first_digits` skips zeros in front and reports further digits only once the full count has been taken, so a mantissa of zeros stays zero.

Take "1.01p3" in radix 2. Under the present lines, 2 is no floating radix, so the result is `bad_radix`. Under the new ones the digits become 101 in binary, which is 5, with two places after the point. The helper gives the exponent -2, the written exponent is 3, and their sum is 1. The value is 5 times 2, which is 10, and all six units belong to the number.

For comparison, take "1.8p3" in radix 16. Today the digits are 0x18, which is 24, the tail has the exponent -1, and 3 plus 4 times -1 gives -1, so the value is 12. With the template the helper returns 24 and -4, the sum is again -1, and the value is again 12. The digit count is also the same 31, so longer texts keep the same first digits and the same lowest bit.

The digit scan now takes the radix as an argument. In binary a unit such as `2` or `e` ends the number like any other unit that is no digit. "102" therefore reads as 2 with length 2, and "1e3" as 1 with length 1. That agrees with a reader that takes the number at the front of a text and reports where it ends. The rules that a second point ends the digits and that a point alone is no number are unchanged.

The words work without extra code. When the scan finds no digit, the reader falls back to `read_word`, and "inf" and "nan" begin with letters that are digits in neither radix. Range errors are handled by the code after the digits, which does not depend on the radix. "1p1024" should therefore be `too_large` for a `double`, and "1p-2000" should be `too_small`.

I leave `0b` alone under `radix_t::prefix`. For integers it selects binary, but the documented rule for floating values is that `0x` means 16 and all else means 10. A text such as "0b1" is read today as 0 with length 1, and callers may rely on where that number ends. With radix 2 given explicitly there is no prefix either, so "0b1" is 0 with length 1 there too. I say this in the comment at the prefix check, because otherwise the omission looks like an oversight.

Octal would fit the arithmetic only with another limit, since 124 is no multiple of 3. The present comment also names 8 as its example of a refused radix. I keep it refused, so only one radix changes its meaning. The public description of `read_number` mentions the letters for radixes 10 and 16 only, and it should get a line about binary separately.

Tests should pin "1.01p3" as 10, a signed value, "102" with length 2, a lone point as `no_number`, and "inf" in radix 2. They should also have the halfway case with and without a late nonzero digit, one value out of range in each direction, and "0b1" with both radix 2 and `prefix`. A few hexadecimal texts of more than 31 digits would guard the shared code, and one check that radix 8 still gives `bad_radix` would complete the set. Since the reader is instantiated for three unit widths, at least the simple cases should run on all of them.

@@ -1,8 +1,9 @@
 /*
- * Reads a floating value at the front of a text of any code-unit width, in radix 10, 16 or the
+ * Reads a floating value at the front of a text of any code-unit width, in radix 2, 10, 16 or the
  * prefix radix, and reports its length and any range error. read_floating strips one sign, and
- * read_magnitude picks the decimal or hexadecimal reader by radix or by a `0x` prefix that has a
- * digit after it. Either reader falls back to read_word for inf, infinity and nan when it finds no
+ * read_magnitude picks the decimal reader, or the one for binary and hexadecimal digits, by radix
+ * or by a `0x` prefix that has a hexadecimal digit after it; `0b` is no prefix here. Either reader
+ * falls back to read_word for inf, infinity and nan when it finds no
  * digits. A magnitude with a null end means nothing was read, which read_floating turns into
  * no_number, and nearest sorts the rounded values into too_large and too_small.
  */
@@ -74,9 +75,9 @@
                  number.digits == 0 && !number.is_long);
 }
 
-/// The end of digits with at most one point; `at` if there is no digit.
+/// The end of digits of `radix` with at most one point; `at` if there is no digit.
 template <typename Unit>
-const Unit* end_of_hexadecimal_digits(const Unit* at, const Unit* end) {
+const Unit* end_of_digits(const Unit* at, const Unit* end, unsigned int radix) {
   const Unit* const begin = at;
   bool has_point = false;
   bool has_digit = false;
@@ -85,7 +86,7 @@
     // A second point ends the digits, as any other unit that is not a digit does.
     if (unit == '.' && !has_point) {
       has_point = true;
-    } else if (digits_of::value(unit) < 16) {
+    } else if (digits_of::value(unit) < radix) {
       has_digit = true;
     } else {
       break;
@@ -95,27 +96,55 @@
   return has_digit ? at : begin;
 }
 
-/// 31 digits are more than a mantissa has. Of others it matters only whether one is not 0, which the lowest
-/// bit records.
-template <typename Floating, typename Unit>
-magnitude<Floating, Unit> read_hexadecimal(const Unit* at, const Unit* end) {
-  const Unit* const digits_end = end_of_hexadecimal_digits(at, end);
-  if (digits_end == at) return read_word<Floating>(at, end);
+/// The first digits of a number as bits, times two to `exponent`.
+struct first_bits {
   internal::wide_number digits = {0, 0};
-  const auto append = [&digits](unsigned int digit) {
-    digits = internal::shifted_left(digits, 4);
+  std::int64_t exponent = 0;
+};
+
+/// How many bits are taken from the digits: more than a mantissa has. They are 31 hexadecimal digits or 124
+/// binary ones.
+constexpr int max_first_bits = 124;
+
+/// The first bits of a number in a radix that is a power of two. The text from `at` to `end` is digits of
+/// that radix with at most one point.
+///
+/// Of the digits after the first bits it matters only whether one is not 0, which the lowest bit records.
+template <unsigned int radix, typename Unit>
+first_bits first_bits_of(const Unit* at, const Unit* end) {
+  constexpr int digit_bits = std::countr_zero(radix);
+  static_assert(std::has_single_bit(radix) && max_first_bits % digit_bits == 0,
+                "the first bits are whole digits");
+  first_bits result;
+  // Each digit is appended as `digit_bits` bits of the wide number.
+  const auto append = [&digits = result.digits](unsigned int digit) {
+    digits = internal::shifted_left(digits, digit_bits);
     digits.low |= digit;
   };
-  // Each digit is appended as four bits of the wide number.
-  const internal::digit_tail tail = internal::take_first_digits(digits_of{16}, at, digits_end, 31, append);
+  const internal::digit_tail tail =
+      internal::take_first_digits(digits_of{radix}, at, end, max_first_bits / digit_bits, append);
+  // A digit is `digit_bits` binary places, so the digit exponent of the tail is scaled by them.
+  result.exponent = digit_bits * tail.exponent;
+  // Further digits exist only after a first one that is not 0, so a zero stays a zero.
+  result.digits.low |= tail.has_further_digits ? 1 : 0;
+  return result;
+}
+
+/// Reads a number in a radix that is a power of two, binary or hexadecimal. Its exponent is a decimal power
+/// of two after the letter p.
+template <typename Floating, unsigned int radix, typename Unit>
+magnitude<Floating, Unit> read_bit_digits(const Unit* at, const Unit* end) {
+  const Unit* const digits_end = end_of_digits(at, end, radix);
+  if (digits_end == at) return read_word<Floating>(at, end);
+  const first_bits first = first_bits_of<radix>(at, digits_end);
+  internal::wide_number digits = first.digits;
   std::int64_t exponent = 0;
   const Unit* const number_end = internal::read_exponent(digits_end, end, 'p', exponent);
   // A zero mantissa returns 0 at once with no error, whatever its exponent, so it is never
   // too_small.
   if (digits.is_zero()) return {0, number_end, number_error::none};
-  // A hexadecimal digit is four binary places, so the digit exponent of the tail is scaled by 4.
-  exponent += 4 * tail.exponent;
-  digits.low |= tail.has_further_digits ? 1 : 0;
+  // Both exponents are powers of two: the written one, and that of the lowest bit of the digits.
+  exponent += first.exponent;
   // When the high word is empty, the low word moves up and the exponent drops by 64. Then counting
   // the zeros of one word normalises the number: 0x18 has 59 leading zeros in that word.
   if (digits.high == 0) {
@@ -134,19 +163,23 @@
 [[gnu::always_inline]] inline magnitude<Floating, Unit> read_magnitude(const Unit* at, const Unit* end,
                                                                        unsigned int radix) {
   if (radix == types::radix_t::decimal) return read_decimal<Floating>(at, end);
-  if (radix == types::radix_t::hexadecimal) return read_hexadecimal<Floating>(at, end);
+  if (radix == types::radix_t::hexadecimal) {
+    return read_bit_digits<Floating, types::radix_t::hexadecimal>(at, end);
+  }
+  if (radix == types::radix_t::binary) return read_bit_digits<Floating, types::radix_t::binary>(at, end);
   // The prefix counts only if more than two units remain and a hexadecimal digit follows `0x`.
-  // Otherwise the decimal reader reads "0x" as a 0 of one unit.
+  // Otherwise the decimal reader reads "0x" as a 0 of one unit. It reads "0b1" so too: unlike an
+  // integer, a floating value is binary only if the radix says so.
   const bool has_prefix = end - at > 2 && as_unsigned(at[0]) == '0' && (as_unsigned(at[1]) | 0x20) == 'x' &&
-                          end_of_hexadecimal_digits(at + 2, end) != at + 2;
-  if (has_prefix) return read_hexadecimal<Floating>(at + 2, end);
+                          end_of_digits(at + 2, end, types::radix_t::hexadecimal) != at + 2;
+  if (has_prefix) return read_bit_digits<Floating, types::radix_t::hexadecimal>(at + 2, end);
   return read_decimal<Floating>(at, end);
 }
 
-// Radixes other than these three, such as 8, give bad_radix before any unit is read.
+// Radixes other than these four, such as 8, give bad_radix before any unit is read.
 constexpr bool is_floating_radix(unsigned int radix) {
   return radix == types::radix_t::decimal || radix == types::radix_t::hexadecimal ||
-         radix == types::radix_t::prefix;
+         radix == types::radix_t::binary || radix == types::radix_t::prefix;
 }
 
 }  // namespace
